When the folder prompts or the shipper-name prompt refuse an answer, the box comes back with the original default, and everything the clerk typed is gone. One stray tab or one character too many means typing a whole path again. After a refusal, the box should offer the clerk's own text for correction. Refused characters that cannot be seen in the box should already be taken out, while visible ones stay so that the clerk can find them. If only blanks or nothing would remain, offer the default again. First-time defaults, refusal messages and accepted answers stay as they are.

The loop in `askSettingText` calls `dialogs.inputBox` with `defaultAnswer` on every pass. When an answer is refused, either for a character the settings file cannot hold or for its length, the message box appears and the loop starts again with the same `defaultAnswer`. What the clerk typed lives only in `answer` and `text`, both local to one pass, so it is lost.

For a short name this is a nuisance, but for a folder it is worse. The folder field holds 40 bytes, so a refused path can easily be 40 or more characters of typing. The message tells the clerk precisely what is wrong, for example which character by its place, and then the box shows a different text in which that place means nothing. The message and the box should be about the same text.

The core of the change is a local `offered` that starts as `defaultAnswer` and is what `inputBox` receives. Each refusal sets it before the next pass. The first question is therefore exactly what it is today, and an answer that passes at once never touches the new behaviour.

The length refusal is the simple case. By then `text` has passed `refusedCharacter`, so it can go back into the box as it stands. I do not want to cut it to the field width, because a cut path is a different path, and a clerk who presses Enter without reading would store it. Offering the full text means that Enter alone is refused again, which is the safe outcome.

The character refusal needs more thought. If I simply hand back `text`, a pasted tab or ESC goes back with it, and the clerk cannot see it in the box. They would have to count to the place named in the message and delete something invisible. So a refused character that does not show should be dropped from the offered text. A refused character that does show, such as an emoji, should stay: the clerk can see it, and dropping it silently could remove something they meant to replace with another letter.

The present code already draws that line. In `refusedCharacter`, a character that CP949 lacks is quoted when `QChar::isPrint` is true and given by its code alone otherwise. The C0 controls and DEL are not printable either. The rule "refused and not printable" therefore covers control characters, half a surrogate pair and unrepresentable format characters. Testing `isPrint` alone would be wrong, because a format character that CP949 can hold, probably the soft hyphen, is acceptable today and must not vanish from the clerk's text.

Two places now need to walk a text character by character with surrogate pairs taken as one, and to decide whether a character is refused. Copying the loop from `refusedCharacter` would leave two versions of the pair handling and of the refusal rule, and these could drift apart. I move the pair handling into `characterAt`, which returns a small `TextCharacter` with the text and code point, and the description of a refusal into `refusalOf`, which returns an empty string for a character that may be stored. `refusedCharacter` becomes a short loop over both, and `withoutHiddenRefusals` is the second user.

`refusedCharacter` must give the same strings as before, since it is a public function with its own checks. The order of the tests is kept: control character first, then the CP949 test, with the quoted form or the bare code. The position still counts from 1 and still goes up once per pair, because the loop advances by the size of the character it has just looked at. The early return for a clean text is untouched.

Take a folder answer of "c:\zir\" followed by a tab, with "c:\" as the default. Trailing-blank trimming does not help, because the tab is a control character and not a blank. `refusedCharacter` gives "8번째 글자: 탭". Under the present lines the next box shows "c:\" and the path must be typed again. Under the new lines it shows "c:\zir\" without the tab, and Enter accepts it.

Now take a shipper name of "가나다라마바". It is six double-byte characters, so 12 bytes against a field of 10, and it is refused for its length. Today the box returns with the default name; afterwards it returns with "가나다라마바", and deleting one character is enough. For "가😀나" the message names "2번째 글자: '😀' (U+1F600)", and the new box still holds all three characters, so the clerk can see the one to replace.

One corner needs a fallback. If the answer consists only of hidden refused characters, perhaps with blanks, nothing useful remains. An empty box would be poor, and a box with a single blank would count as no answer when confirmed. When `TrimRight` of what remains is empty, `offered` goes back to `defaultAnswer`, which is today's behaviour.

Enter on the second box changes its meaning, and that is intended. Today it confirms the default after a refusal; afterwards it confirms the clerk's own corrected text. Whatever is confirmed goes through the same checks again, so nothing reaches the settings file that could not reach it before. Cancel still returns `std::nullopt`, as does a single blank.

I leave the wording of both refusals alone. The messages could mention that the box holds the typed text, but the clerk sees that immediately, and the texts are probably compared literally by tests. The main menu also calls `askFolder` directly for its start-up failure prompt, so that prompt gains the same behaviour with no change in its signature.

Tests should use a scripted `Dialogs` that records the default text of each `inputBox` call. They should pin that the first call gets the caller's default, that a tab is gone from the second call while a visible emoji is still there, that a too-long text comes back whole, and that an answer of only a tab brings the default back. The existing strings from `refusedCharacter`, including a pair before the refused character, should keep passing unchanged. Any existing test that looks at the default of a repeated question still has to be checked, since that value is what changes.

@@ -9,6 +9,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One character of a text as the clerk sees it: a surrogate pair is one.
+struct TextCharacter {
+    QString text;
+    char32_t code = 0;
+};
+
+// The character of `text` that starts at index `i`.
+TextCharacter characterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(text[i], text[i + 1])};
+    return {text.mid(i, 1), text[i].unicode()};
+}
 
 // "U+0007", "U+1F600": at least four upper-case hex digits.
 QString characterCode(char32_t c)
@@ -32,18 +46,50 @@
     }
 }
 
+// What the refusal message calls a character the settings file refuses; ""
+// for one that may be stored. One CP949 lacks shows in quotes with its code,
+// or by its code alone where it would show as nothing (half a pair, a format
+// character).
+QString refusalOf(const TextCharacter& c)
+{
+    if (fieldinput::hasControlCharacter(c.text))
+        return controlCharacterName(c.code);
+    if (fieldinput::isRepresentable(c.text))
+        return {};
+    return QChar::isPrint(c.code) ? u"'"_s + c.text + u"' ("_s + characterCode(c.code) + u')'
+                                  : characterCode(c.code);
+}
+
+// A refused text as it is offered for correction: without the refused
+// characters the clerk could not see in the box. The refused ones that show
+// stay, so that the clerk finds them and decides what to put there.
+QString withoutHiddenRefusals(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        if (QChar::isPrint(c.code) || refusalOf(c).isEmpty())
+            kept += c.text;
+        i += c.text.size();
+    }
+    return kept;
+}
+
 // Asks at (4500, 4500) twips for a text of a settings field `width` bytes
 // wide; nullopt for "" (also Cancel) or a single blank. `noun` names the
 // field in the refusals ("영역"). A character the file cannot hold would be
 // stored as "?", a longer text cut, and a control character (TAB, CR, LF,
 // ESC, ...) would reach the printer with the name on every slip: each is
-// refused and asked again.
+// refused and asked again. The first box offers `defaultAnswer`; after a
+// refusal the box offers what the clerk typed, so that only the mistake has
+// to be corrected.
 std::optional<QString> askSettingText(Dialogs& dialogs, const QString& prompt, const QString& title,
                                       const QString& defaultAnswer, const QString& noun, int width,
                                       bool trimTrailingBlanks)
 {
+    QString offered = defaultAnswer;
     for (;;) {
-        const QString answer = dialogs.inputBox(prompt, title, defaultAnswer, 4500, 4500);
+        const QString answer = dialogs.inputBox(prompt, title, offered, 4500, 4500);
         if (answer.isEmpty() || answer == u" "_s)
             return std::nullopt;
         const QString text = trimTrailingBlanks ? TrimRight(answer) : answer;
@@ -51,11 +97,16 @@
             dialogs.messageBox(u"입력한 "_s + noun + u"에 사용할 수 없는 문자가 있습니다.\r\r"_s + refused
                                    + u"\r\r영문, 숫자, 한글로 입력하여 주십시요."_s,
                                mb::Exclamation, title);
+            // Where nothing but blanks is left to correct, the default again.
+            const QString rest = withoutHiddenRefusals(text);
+            offered = TrimRight(rest).isEmpty() ? defaultAnswer : rest;
             continue;
         }
         // Trailing blanks past the field are cut without loss.
         if (cp949::width(TrimRight(text)) <= width)
             return text;
+        // Offered whole: a cut folder would be another folder.
+        offered = text;
         dialogs.messageBox(u"입력한 "_s + noun + u"이 너무 깁니다.\r\r"_s + QString::number(width)
                                + u" BYTE(한글 "_s + QString::number(width / 2)
                                + u"자) 이내로 입력하여 주십시요."_s,
@@ -84,28 +135,12 @@
     if (fieldinput::isRepresentable(text) && !fieldinput::hasControlCharacter(text))
         return {};
     int position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         ++position;
-        // One character as the clerk sees it: a surrogate pair is one.
-        qsizetype length = 1;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        // One CP949 lacks shows in quotes with its code, or by its code alone
-        // where it would show as nothing (half a pair, a format character).
-        QString what;
-        if (fieldinput::hasControlCharacter(character))
-            what = controlCharacterName(c);
-        else if (!fieldinput::isRepresentable(character))
-            what = QChar::isPrint(c) ? u"'"_s + character + u"' ("_s + characterCode(c) + u')'
-                                     : characterCode(c);
-        else
-            continue;
-        return QString::number(position) + u"번째 글자: "_s + what;
+        const TextCharacter c = characterAt(text, i);
+        if (const QString what = refusalOf(c); !what.isEmpty())
+            return QString::number(position) + u"번째 글자: "_s + what;
+        i += c.text.size();
     }
     return {};
 }
